The test that kills a simulated test at random moments discards a journal that has no samples. That journal stays listed, marked as discarded, until another test starts. If a later run is killed before its own test starts, the leftover journal is taken for that run's journal, checked and discarded again, although the run left nothing behind. Such a run should count as one that never started. A journal accepted as that run's should be plainly an interrupted one. Please also pin down, without relying on timing, how a discarded journal and an interrupted one are told apart in the list.

In interrompidoPorKill, each round starts a simulation, kills it, and takes whatever listar() returns as the outcome of that round. At most one line is allowed, an empty list means the run was killed before its test started, and otherwise linhas[0] is treated as the journal the killed run has just left. That holds only if no journal from an earlier round can still be listed.

The n == 0 branch breaks that assumption. When a run dies after its header is written but before a sample closes, the test discards the journal and continues. Discarding only marks the file: the program keeps a discarded journal until the next test starts, and its list shows it with the state "descartada". If the next process is killed before it starts its test, nothing clears the old journal, and listar() still returns it.

Suppose one round ends with 0 samples and the next is killed during start-up. Under the present lines, the second round gets one line whose fifth field is "descartada". The list is not empty, so the round goes on: n is 0, the log says a test was interrupted with 0 amostras, and the test runs journal discard on a file that is already discarded and expects exit code 0. Under the new lines, that journal is left out, linhas is empty, and the round takes the continue meant for a run that never started.

The harm is more than a misleading log line. The round checks a journal that its own process did not write, and its result depends on how the command treats a second discard, which this test is not about. There may also be a short moment when a new journal exists and the old one is not yet removed. I have not checked the order of those two steps, but if it is possible, the limit of one line would fail for no good reason. Leaving discarded journals out before counting covers that case too.

I put the distinction in a small helper beside listar(), called listarInterrompidos(), which drops only the lines whose state is "descartada". Keeping only lines with four fields would be shorter, but it would also hide a journal wrongly reported as in use after its process was killed, and the round would then be skipped silently. I want that to fail, so the loop now also requires linhas[0] to have exactly 4 fields. The single line that stands for a failed list command has one field, so it passes through the helper and fails that same check.

Another way is to delete the journal file directly in the n == 0 branch. That would keep the list clean, but the following run would then never start with a discarded journal in the folder, which is a situation worth keeping in this loop. I therefore keep the discard and add a check right after it that no interrupted journal remains. The limit of one line stays, and so does the final requirement on how many rounds must yield samples, because rounds with n == 0 never reach that counter.

The race depends on when the kill lands, so the loop cannot be relied on to show it. A separate test pins the distinction without timing. It makes one journal, copies it under the name 00000000-outro.vxd, and expects both to count as interrupted. After the first is discarded, listar() must still give 2 lines, while listarInterrompidos() must give 1: the copy, with 4 fields. The copy is taken before the discard, so it does not carry the mark.

That test uses only commands and functions the other tests already rely on, so it should pass with the program as it stands. Nothing in the program has to change, because keeping a discarded journal listed is intended behaviour. The comment on the continue does need to change: an empty result no longer means that the folder holds no journal, only that this run left none.

@@ -190,6 +190,18 @@
         return linhas;
     }
 
+    // The lines of listar() without the discarded journals, which stay listed until the next
+    // test starts. A journal in use is kept, and so is the line of a list that failed: a caller
+    // that expects an interrupted test must see them.
+    QList<QStringList> listarInterrompidos()
+    {
+        QList<QStringList> linhas;
+        for (const QStringList &l : listar())
+            if (l.value(4) != QStringLiteral("descartada"))
+                linhas << l;
+        return linhas;
+    }
+
     // A journal of a whole 4-minute test (24 samples) and its in-memory record.
     QString diarioDeTeste(TDados &dados)
     {
@@ -343,6 +355,25 @@
         QCOMPARE(saida, QStringLiteral("1"));
         QVERIFY(listar().isEmpty());
         QVERIFY(ArquivosDiario(pasta()).isEmpty());
+    }
+
+    // A discarded journal beside an interrupted one: both are listed, and the state tells them
+    // apart.
+    void descartadoAoLadoDeInterrompido()
+    {
+        auto dados = std::make_unique<TDados>();
+        const QString caminho = diarioDeTeste(*dados);
+        const QString nome = QFileInfo(caminho).fileName();
+        const QString outro = QStringLiteral("00000000-outro.vxd");
+        QVERIFY(QFile::copy(caminho, CaminhoDiario(pasta(), outro)));
+        QCOMPARE(listarInterrompidos().size(), 2);
+
+        QCOMPARE(cli({QStringLiteral("journal"), QStringLiteral("discard"), nome}), 0);
+        QCOMPARE(listar().size(), 2);
+        const QList<QStringList> linhas = listarInterrompidos();
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].value(0), outro);
+        QCOMPARE(linhas[0].size(), 4);
     }
 
     // A journal another program claimed to store it (the window's recovery, a second journal
@@ -705,10 +736,13 @@
             QVERIFY(p.waitForFinished());
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-            const QList<QStringList> linhas = listar();
+            // A journal discarded in an earlier round is still there when this run was killed
+            // before its test started: it is not this run's.
+            const QList<QStringList> linhas = listarInterrompidos();
             QVERIFY(linhas.size() <= 1);
             if (linhas.isEmpty())
-                continue; // killed before the test started
+                continue; // killed before the test started: no journal of this run
+            QCOMPARE(linhas[0].size(), 4); // interrupted, not in use
             const QString nome = linhas[0].value(0);
             QCOMPARE(linhas[0].value(1), QStringLiteral("JOÃO"));
             const int n = linhas[0].value(3).toInt();
@@ -729,6 +763,7 @@
             CompararAmostras(*d->dados, *referencia, n);
             if (n == 0) {
                 QCOMPARE(cli({QStringLiteral("journal"), QStringLiteral("discard"), nome}), 0);
+                QVERIFY(listarInterrompidos().isEmpty());
                 continue;
             }
 
